The test that checks what loading the configuration file applies does more waiting than checking. For each case it asks the in-memory surface separately for the two combo boxes and for each of the twenty category captions, and every question is a round trip to the user-interface thread. Building the file contents also repeats the same GBK conversion for every category name and regrows the joined text as it goes. Please make this test cheaper to run, so that adding cases stays cheap. Every check must remain, with the same expected values, and a wrong caption must still name its button.

The costly part is the set of checks that follows a load. Each case calls `world.surface.Peek` once for `Control::层次组合框`, once for `Control::延时组合框`, and then once per button in a loop from 1 to 20. That makes 22 calls, all from the test's own thread. `MemorySurface` keeps its texts in a map that only its user-interface thread touches, so each of these calls probably queues work, wakes that thread and blocks until the answer is back. The work done there is a map lookup, so nearly all of the cost is the handover between threads.

The way out is already in the test support. `StorageWorld::Run` carries a whole function over to the user-interface thread and waits once. `MemorySurface` documents its internal `Execute` as running on that thread and waiting only when it is called from elsewhere, so a `Peek` made inside `Run` should complete directly, without queueing. `Peek` probably goes through `Execute`, as the surface's other operations do. If it always queued instead, a nested call would wait for itself, so this is the one assumption about the surface that I want to confirm.

I therefore add a small struct, `Shown`, with the depth field, the delay field and the captions, and a function, `ShownBy`, that fills it in one `Run`. The test then compares plain strings on its own thread. For one case this turns 22 handovers into one. For button 7, the present loop crosses to the other thread to fetch one caption and compares it with `c.captions[6].value_or(Kept(7))`. The new loop compares `shown.captions[6]` with that same expression, and the caption is already at hand.

I considered putting the assertions themselves inside `Run`, which would need no struct. I prefer to keep them on the test's thread, because `SCOPED_TRACE` information belongs to the thread that sets it, and a failure raised on the user-interface thread would lose that context. I also considered comparing the twenty captions as one vector. That is shorter, but a failure would print two whole lists instead of saying which button is wrong, so the loop and its `"button " << n` message stay.

The snapshot has its own `Run` and does not share the one that performs the load. Today the windows are read only after the load's run has returned and after the two `State()` checks, and I want that order to hold. Nothing in the test should be changing the windows at that point, so reading all 22 texts in one step should give the values that separate reads give.

The inputs have smaller costs of the same repetitive kind. `StandardLines` calls `Gbk("类别")` inside its loop, so the same two characters are converted twenty times, although only the number after them changes. Converting them once before the loop gives identical strings: for n = 7 both versions append the GBK bytes of 类别 followed by "7". Reserving room for twenty more entries also means that the vector grows once instead of repeatedly.

`Joined` appends to an empty string, which reallocates several times for a file of ordinary size. The final length is easy to bound, since each line adds its own size plus two bytes for CR LF. For `{"a", "b"}` the bound is 6, exactly the length of "a\r\nb\r\n"; without the final break the result is the 4 bytes "a\r\nb" and two reserved bytes go unused. For the 23 standard lines the bound is 168 bytes. An empty list reserves nothing and still gives the empty text. The loop that writes the text is unchanged, so the bytes are the same in each case.

This needs no new test, because the existing checks already pin the behaviour: both combo box fields and all twenty captions are still compared with the same expectations. The only difference a reader of a failure would see is the expression that gtest prints, which becomes `shown.depth`, `shown.delay` or `shown.captions[n - 1]` in place of the `Peek` call. I claim no particular saving in time. The handovers are the main gain, and the conversions and allocations are a modest addition to it.

@@ -21,7 +21,11 @@
 // Puts CR LF after each line; with finalBreak false the last line gets none, so {"a", "b"} gives
 // "a\r\nb\r\n", or "a\r\nb" without the final break.
 std::string Joined(const Lines& lines, bool finalBreak = true) {
+  // Room for every line and its break at once; without the final break two bytes stay unused.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     if (i + 1 < lines.size() || finalBreak) text += "\r\n";
@@ -32,7 +36,10 @@
 // Depth 3, delay 2000, a line 3, then the twenty names 类别1 to 类别20.
 Lines StandardLines() {
   Lines lines = {"3", "2000", Gbk("第三行")};
-  for (int n = 1; n <= 20; ++n) lines.push_back(Gbk("类别") + std::to_string(n));
+  // Converted once: the twenty names differ only in the number after it.
+  const std::string category = Gbk("类别");
+  lines.reserve(lines.size() + 20);
+  for (int n = 1; n <= 20; ++n) lines.push_back(category + std::to_string(n));
   return lines;
 }
 
@@ -71,6 +78,27 @@
   Captions captions(20);
   for (std::size_t line = 4; line <= 23 && line <= lines.size(); ++line) captions[line - 4] = lines[line - 1];
   return captions;
+}
+
+// What the windows show of the configuration: the fields of the two combo boxes and the captions of
+// the twenty buttons, button 1 at index 0.
+struct Shown {
+  Text depth;
+  Text delay;
+  std::vector<Text> captions;
+};
+
+// Reads all of it in one run on the user-interface thread. A Peek from the test's own thread waits for
+// that thread each time; inside the run the 22 texts cost a single wait.
+Shown ShownBy(StorageWorld& world) {
+  Shown shown;
+  shown.captions.reserve(20);
+  world.Run([&] {
+    shown.depth = world.surface.Peek(Control::层次组合框);
+    shown.delay = world.surface.Peek(Control::延时组合框);
+    for (int n = 1; n <= 20; ++n) shown.captions.push_back(world.surface.Peek(CategoryButton(n)));
+  });
+  return shown;
 }
 
 // The relative path is the one the configuration code is expected to read and rewrite; the tests
@@ -130,10 +158,12 @@
     // the same text, blanks and non-numbers included.
     EXPECT_EQ(State().depthText.Get(), c.depth);
     EXPECT_EQ(State().delayText.Get(), c.delay);
-    EXPECT_EQ(world.surface.Peek(Control::层次组合框), c.depth);
-    EXPECT_EQ(world.surface.Peek(Control::延时组合框), c.delay);
+    // Compared here and not inside the run, so a failure keeps this thread's trace of the case.
+    const Shown shown = ShownBy(world);
+    EXPECT_EQ(shown.depth, c.depth);
+    EXPECT_EQ(shown.delay, c.delay);
     for (int n = 1; n <= 20; ++n) {
-      EXPECT_EQ(world.surface.Peek(CategoryButton(n)), c.captions[n - 1].value_or(Kept(n))) << "button " << n;
+      EXPECT_EQ(shown.captions[n - 1], c.captions[n - 1].value_or(Kept(n))) << "button " << n;
     }
     // value_or("") makes the no-file case compare against the empty text; the next check adds that
     // a load does not create the file.
